When the user picks a language in which the plug-in does not start, the window stays without the plug-in after the message, although the previous language worked a moment ago. A failed switch should bring that language back, whether it came from the start options or from an earlier switch. The user should still read the same message, the remembered language should stay as it was, and `Error()` should still give the reason the switch failed. A start that fails after the service is already running should also leave neither that service nor a partly filled window behind.

`SwitchLanguage` stops the host before it tries the new locale. That order is necessary, because the old service has to be gone before the new one starts. The cost shows when `StartHost(locale)` returns false: the method shows a critical message and returns. By then `StopHost` has hidden the plug-in and dropped the service, so the program goes on running around an empty window. The present comment even says that no plug-in is shown in this case.

That is a poor result for one wrong choice in a menu. The plug-in ran in another language immediately before, and nothing about that language has changed. The plug-in's menus are filled from the running plug-in, so the user probably has no way to choose another language either, and has to restart the program. The remembered language is untouched, so a restart would probably help, but the program has all it needs to recover by itself.

The main question is how to know which language to return to. The obvious answer is a member holding the running locale, but that would need a change to the class declaration, and the existing state is almost sufficient. `Start` already picks a locale: the one in `options.locale` if there is one, otherwise the value under `kLanguageKey`, otherwise the system's, with an empty locale as the last try. Directly after a normal start, calling `Start` again therefore leads back to the language that was running.

There is one case where this goes wrong. Suppose the program is started with `options.locale` set to "enUS" and the user switches successfully to "deDE". The settings now hold "deDE", but `options.locale` still says "enUS" and takes precedence. If a later switch fails, `Start` would return to "enUS", which is not what the user was working in. I therefore clear `options.locale` once a switch succeeds. From that moment the remembered value and the running language are the same, and `Start` finds it. The locale option says how the program begins, so an explicit choice by the user can rightly replace it.

Here is the simple case with values. The option is "enUS" and the user asks for "xxXX", a locale that I assume the plug-in does not have. Under the present lines `StopHost` runs, `StartHost("xxXX")` returns false, the message appears, and `service` is empty afterwards. Under the new lines the same failure is followed by `Start`, which calls `StartHost("enUS")`. The window is filled again before the message appears, and the settings are not written.

Now the longer sequence: option "enUS", a successful switch to "deDE", then a failed one to "xxXX". The successful switch writes "deDE" under `kLanguageKey` and empties `options.locale`. After the failure `Start` skips its first branch, reads "deDE" from the settings and starts that. Without the clearing it would have come up in "enUS", so this sequence deserves its own test besides the simple one.

The reason for the failure needs some care. `StartHost` writes `error` whenever it fails, and the way back can contain a failure of its own. This happens if the program had fallen back to the empty locale at its start because the remembered language did not work: `Start` tries the remembered language once more, fails, and then takes the empty locale. `error` would then describe the wrong attempt. So I copy the reason before going back and restore it afterwards. `Error()` then still answers for the switch, as it does today, and the text in the message is composed from the same reason.

I also considered showing the message first and going back afterwards. The box would then stand over an empty window, and the recovery would wait until the user acknowledges it. Going back first means that the window behind the box is already usable again. The text itself does not change: it is still `Phrase::kNoPlugIn` in the locale that was asked for, followed by a colon, a line break and the reason. Qt's own texts, such as the button, follow the language that was restored, because `StartHost` calls `TranslateQt` on the way back.

Trying again so soon makes a second weakness in `StartHost` more important. It emplaces the service and then calls `window.ShowPlugIn`. If the `Service` constructor throws, the optional stays empty and nothing is left behind. If `ShowPlugIn` throws a `RequestFailure`, which is probably possible because the page asks the plug-in for its types, the handler only records the reason and returns false. The service keeps running, and the window may be partly filled with things that refer to it.

The next `StartHost` would then call `emplace` on an engaged optional. That destroys the old `Service` without the `Stop` that `StopHost` gives it, and while the window may still refer to it. The fallback in `Start` can already reach this situation, and the new way back would be another route to it. Calling `StopHost` in the handler settles both: it hides the plug-in, stops the service if there is one, and resets the optional. I set `error` before that call so that the reason is recorded first.

`StopHost` has to be harmless when nothing was started, since the handler also runs when the constructor threw. It checks `service` before calling `Stop`, and `reset` on an empty optional does nothing. `HidePlugIn` is already called on an empty window today, when the workbench is destroyed after a failed start, so the handler asks nothing new of it. If the way back fails as well, the window stays empty as it does now, and the user reads why the requested language did not start.

A test should start with a given locale, switch to one that cannot start while something closes the message box, and then check that the window has its plug-in menus, that the stored language is unchanged and that `Error()` is not empty. A second test should put a successful switch in between and check which language returns. The failure inside `ShowPlugIn` is harder to provoke. The host's switches for failing allocations may reach it, but that still has to be checked.

@@ -3,8 +3,9 @@
  * front end, and starts the plug-in's service in a locale. The order of the members matters:
  * settings need the completed roaming folder, the window needs the settings, and the front end
  * needs the window. Starting builds a Service and shows the plug-in in the window. Stopping hides
- * the plug-in first, then stops the service and drops it. Switching the language stops the host
- * and starts it anew.
+ * the plug-in first, then stops the service and drops it; a start that fails half-way is undone in
+ * the same way. Switching the language stops the host and starts it anew. Where the plug-in does
+ * not start in the new language, the host goes back to the language before.
  */
 #include "workbench/Workbench.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+/** The language of the last switch that worked. A switch that fails leaves it alone, so that it
+ *  still names the language to go back to. */
 constexpr auto kLanguageKey = "language";
 
 /** Where the host keeps what is the user's, the same as for the command. */
@@ -65,7 +68,9 @@
 }
 
 bool Workbench::Start() {
-    // A locale given in the options is tried alone, with no fallback.
+    // A locale given in the options is tried alone, with no fallback. It holds until the user
+    // switches to another language; from then on the remembered one counts. SwitchLanguage relies
+    // on this order to come back to the language that ran before.
     if (!options.locale.isEmpty()) return StartHost(options.locale);
     const QString wanted = settings.value(kLanguageKey, SystemLocale()).toString();
     // The language used last, else the system's; if that fails, an empty locale is the last try,
@@ -76,18 +81,30 @@
 void Workbench::SwitchLanguage(const QString& locale) {
     // A modal dialog is open: the switch is ignored.
     if (QApplication::activeModalWidget()) return;
-    // The old service is gone before the new one starts. Where the new start fails, no plug-in is
-    // shown and the remembered language stays as it was.
+    // The old service is gone before the new one starts.
     StopHost();
     if (StartHost(locale)) {
         settings.setValue(kLanguageKey, locale);
-    } else {
-        QMessageBox::critical(&window, window.windowTitle(),
-                              Say(Phrase::kNoPlugIn, locale) + QLatin1String(":\n") + Error());
+        // The user's choice replaces the locale that the program was started with. Otherwise a
+        // later switch that fails would go back to that one.
+        options.locale.clear();
+        return;
     }
+    // The way back may fail in part and write a reason of its own. The user is to read why the
+    // language that was asked for did not start, and Error is to tell the same.
+    const QString reason = error;
+    const QString text = Say(Phrase::kNoPlugIn, locale) + QLatin1String(":\n") + reason;
+    // The remembered language is as it was, so Start finds the one that ran before. Where even
+    // that fails, the window stays without the plug-in.
+    Start();
+    error = reason;
+    // Shown last: the window behind the message can be used again as soon as it is closed.
+    QMessageBox::critical(&window, window.windowTitle(), text);
 }
 
-// Any RequestFailure from the steps below makes it false, with the reason kept in error.
+// Any RequestFailure from the steps below makes it false, with the reason kept in error. Nothing
+// of the failed start is left then, neither a service nor a part of the plug-in in the window, so
+// that another locale can be tried at once.
 bool Workbench::StartHost(const QString& locale) try {
     TranslateQt(locale);
     service.emplace(HostOptions{.plugin = options.plugIn.toStdString(),
@@ -95,16 +112,20 @@
                                 .appFolder = options.appFolder.toStdString(),
                                 .locale = locale.toStdString(),
                                 .frontEnd = &frontEnd});
+    // The service runs by now; where the window cannot be filled, the handler stops it again.
     window.ShowPlugIn(*service, options.fonts);
     return true;
 } catch (const RequestFailure& failure) {
     // The reason is put in the language that was asked for.
     error = QString::fromStdString(Sentence(failure, LanguageOf(locale.toStdString())));
+    // The next start must not replace a service that still runs and that the window may refer to.
+    StopHost();
     return false;
 }
 
 void Workbench::StopHost() {
-    // The window lets go of the plug-in before the service stops.
+    // The window lets go of the plug-in before the service stops. After a start that failed there
+    // may be no service, or a window that was filled in part.
     window.HidePlugIn();
     if (service) service->Stop();
     service.reset();
